The driver interface tests switch links off and shorten the identification polls by changing the process-wide default options. That is fragile: a fixture has to declare its guard before its driver, and another has to restore the defaults itself. It also leaves unchecked that options handed to a driver are honoured, although that is the preferred way to configure one. Where these tests build drivers directly or need short polls, they should give each driver its own options. They should also check, for every model, that such options win over conflicting defaults for the link and the poll pauses.

The drivers can take their configuration in two ways. A constructor or factory call may carry a `kvd_device::Options` argument, and when it does not, the driver uses `kvd_device::DefaultOptions()`, a process-wide object. The header recommends the argument over changing the defaults. The calls I am about to change all do the opposite: `RecordingKvd01` passes three arguments to `kvd01`, the model table test passes four to `CreateUpdateDriver` and `CreateDriver`, and the identification fixture writes its poll times straight into the shared object.

This has a cost in each place. `WritePendingTest` holds a `NoLinks` member with a comment saying that it must stay declared before `d`. Members are constructed in declaration order, so swapping the two lines would build the recorder while `startLink` still had its ordinary value, and the driver would try to start a link thread. Nothing in the compiler guards against that. The correctness of the fixture depends on a line order that only a comment protects.

`IdentificationTest` has the same problem in another form. Its `SetUp` copies the defaults, then sets `identityPollMs` and `versionPollMs` to 1, and its `TearDown` assigns the copy back. That is careful, but it exists only because the setting is made in the wrong scope. The test needs one `Model::k04` driver with short pauses. Once the driver carries its own options, there is nothing to save or restore, and the whole fixture class loses its purpose.

The second half of the need is coverage. Because these calls rely on the default argument, they would still pass if a model constructor ignored the options it receives and read the defaults instead. With seven models, each with its own constructor, one of them forgetting to forward the argument is an easy slip. So I want more than a tidier setup. I want a test in which the passed options and the defaults disagree, so that using the wrong one has a visible effect.

I start with two small functions that return options by value. `UnlinkedOptions` takes a fresh `kvd_device::Options` and turns `startLink` off. `PollingOptions` builds on it and sets both poll pauses to the given number of milliseconds. I deliberately do not start from a copy of `DefaultOptions()`, because then a test that changes the defaults would change these options as well, and the contrast I need would disappear.

`PollingOptions` changes the pauses but leaves the number of polls alone. It would be tempting to cut the counts as well, since that makes an unanswered wait shorter. However, a check that a wait returns at once only means something if running through all the polls would take clearly longer. With 40 tries and a pause of 1 ms, a full version wait takes at least about 40 ms. With 2 tries it would take about 2 ms and look the same as an immediate return.

A third helper, `MakeDriverWith`, builds a driver for a `Model` with given options. It fills in the product ID and goes through `CreateUpdateDriver`, so the argument passes through the real factory. The existing `MakeDriver` lives in the shared support header and takes no options. Extending it would touch a file that other driver tests probably use, so I keep the new helper local. Tests that have no need of special options can go on using `MakeDriver`, which also keeps the path through the defaults in use.

With these helpers, the recorder passes `UnlinkedOptions()` to its base constructor, and `WritePendingTest` shrinks to a single member. The temporary returned by `UnlinkedOptions()` lives until the base constructor call has finished, and the driver keeps its own copy of the options, so no dangling reference can arise. The recorder now has no link wherever it is built, not only inside a fixture that remembers the guard.

The model table test gets one `options` object, which both factories receive in both loops. I add a `HasLink` check for each driver it builds, including the drivers for unknown product IDs that `CreateDriver` turns into `kvd03`. That fallback is a separate decision in the factory and could lose the argument on its own. For an unknown ID, `CreateUpdateDriver` still has to return null, and the extra argument does not affect that expectation.

The new test sets the defaults against the passed options on purpose. It assigns `PollingOptions(200)` to `DefaultOptions()` and turns `startLink` back on, then builds each model with `PollingOptions(1)`. Take `Model::k01`: today a driver created without the argument under such defaults would get a link thread and poll with pauses of 200 ms. With the argument it must have no link, so `HasLink()` is false, and its pauses must be 1 ms.

The time limit follows from those values. At 200 ms, the 40 tries for the version text take 8 s and the 50 polls for the identity block take 10 s. At 1 ms, the two waits together come to 90 pauses. Even if the system rounds a pause up to 16 ms, that is about 1.4 s. A limit of 4 s lies well between the two cases, so a slow machine should not make the test fail, while a single wait that took its pause from the defaults exceeds it.

The polls also read process-wide buffers, and the version text is a trap there: text left by an earlier test would make `WaitVersionText` succeed. The new test therefore calls `ClearVersionText()` before it waits and expects false. For the identity block it expects a first byte of 0, because the poll clears the buffer and an unlinked driver gets no answer. Neither result depends on which test ran before.

This test does have to change the defaults, so it holds a `NoLinks` object, whose destructor restores the complete options object and not just `startLink`. Each driver in the loop is destroyed before that happens. I leave out the reverse case, with links off in the defaults and on in the passed options, because it would start a real thread looking for a USB device. A test of the interface calls should not do that.

The identification test keeps its suite and test name, so anyone selecting it by name still finds it; only the macro changes from `TEST_F` to `TEST`. The comment at the top of the tests has to change too, since it says the default options must be changed before a driver is built. It should now say that tests give a driver its own options where they can, and that a `NoLinks` puts the defaults back where a test does change them.

@@ -17,10 +17,36 @@
 // Checks what the drivers do through their calls alone: return codes, built messages and pending
 // marks, without a link to a device. Drivers come from MakeDriver, from the two factory functions,
 // or from a recording subclass that notes which writes WritePending asks for. Two pieces of state
-// are shared by all drivers: the default options, which must be changed before a driver is built
-// and restored afterwards, and g_identification, which the identification callback fills and the
-// polls read. Tests that touch either one set it up first, so they do not depend on the order in
+// are shared by all drivers: the default options, which a driver without options of its own copies
+// while it is built, and g_identification, which the identification callback fills and the polls
+// read. Tests give a driver its own options where they can. A test that touches shared state sets
+// it up first, and a NoLinks puts the default options back, so no test depends on the order in
 // which tests run.
+
+// Options of a driver that gets no link thread, whatever the defaults say.
+kvd_device::Options UnlinkedOptions() {
+    kvd_device::Options options;
+    options.startLink = false;
+    return options;
+}
+
+// The same with pollMs between two identification polls. The number of polls stays as it is, so
+// that a wait which runs through them can be told from one which returns at once.
+kvd_device::Options PollingOptions(uint32_t pollMs) {
+    kvd_device::Options options = UnlinkedOptions();
+    options.identityPollMs = pollMs;
+    options.versionPollMs = pollMs;
+    return options;
+}
+
+// MakeDriver for a driver with options of its own; the defaults are left alone.
+std::unique_ptr<CatalogueDriver> MakeDriverWith(Model m, const kvd_device::Options& options) {
+    DeviceInfo info = EmptyDeviceInfo();
+    info.productId = ProductId(m);
+    return std::unique_ptr<CatalogueDriver>(static_cast<CatalogueDriver*>(
+        CreateUpdateDriver(info.productId, nullptr, info, false, options)));
+}
+
 TEST(PendingSet, CountsEachEntryOnceAndNeverBelowZero) {
     PendingSet p;
     p.Set(24, 3);
@@ -67,7 +93,7 @@
 // kvd01 whose writes are recorded instead of sent.
 class RecordingKvd01 : public kvd01 {
 public:
-    RecordingKvd01() : kvd01(nullptr, EmptyDeviceInfo(), false) {}
+    RecordingKvd01() : kvd01(nullptr, EmptyDeviceInfo(), false, UnlinkedOptions()) {}
     int WriteElement(int id, int element) override {
         writes.emplace_back(id, element);
         // The attempt is recorded before the result is chosen, so a failing element appears in the
@@ -88,9 +114,6 @@
 
 class WritePendingTest : public testing::Test {
 protected:
-    // Must stay declared before d. Members are built in order, so startLink is already off when
-    // the driver's constructor runs, and the options come back only after d is destroyed.
-    NoLinks noLinks;
     RecordingKvd01 d;
 };
 
@@ -296,9 +319,9 @@
 }
 
 TEST(ModelTable, ProductIdChoosesTheModelAndItsBootLoader) {
-    // These drivers come straight from the factories and not from MakeDriver, so the links must be
-    // kept off here for the whole test.
-    NoLinks noLinks;
+    // These drivers come straight from the factories and not from MakeDriver, so both factories
+    // are given options that keep the links off.
+    const kvd_device::Options options = UnlinkedOptions();
     struct Case {
         uint16_t productId;
         const char* model;
@@ -312,20 +335,25 @@
     };
     const DeviceInfo info = EmptyDeviceInfo();
     for (const Case& c : cases) {
-        std::unique_ptr<kvd_device> d(CreateUpdateDriver(c.productId, nullptr, info, false));
+        std::unique_ptr<kvd_device> d(
+            CreateUpdateDriver(c.productId, nullptr, info, false, options));
         ASSERT_TRUE(d);
+        EXPECT_FALSE(d->HasLink());
         EXPECT_STREQ(static_cast<CatalogueDriver&>(*d).Traits().name, c.model);
         EXPECT_EQ(d->BootLoaderMarker(), c.marker);
         EXPECT_EQ(d->BootLoaderSerial(), c.serial);
-        std::unique_ptr<kvd_device> listed(CreateDriver(c.productId, nullptr, info, false));
+        std::unique_ptr<kvd_device> listed(
+            CreateDriver(c.productId, nullptr, info, false, options));
+        EXPECT_FALSE(listed->HasLink());
         EXPECT_STREQ(static_cast<CatalogueDriver&>(*listed).Traits().name, c.model);
     }
     // Tries the gap between 4 and 7 and the first id past the table. The update factory returns
     // null for an unknown id, while the ordinary one falls back to kvd03, so only the first can be
     // used to tell whether a product is known.
     for (uint16_t unknown : {0, 1, 5, 6, 13, 0xFFFF}) {
-        EXPECT_EQ(CreateUpdateDriver(unknown, nullptr, info, false), nullptr);
-        std::unique_ptr<kvd_device> listed(CreateDriver(unknown, nullptr, info, false));
+        EXPECT_EQ(CreateUpdateDriver(unknown, nullptr, info, false, options), nullptr);
+        std::unique_ptr<kvd_device> listed(CreateDriver(unknown, nullptr, info, false, options));
+        EXPECT_FALSE(listed->HasLink());
         EXPECT_STREQ(static_cast<CatalogueDriver&>(*listed).Traits().name, "kvd03");
     }
 }
@@ -352,23 +380,30 @@
     }
 }
 
-class IdentificationTest : public testing::Test {
-protected:
-    void SetUp() override {
-        // Copy the options before changing them; DefaultOptions returns a reference to the shared
-        // object. TearDown also runs after a failed ASSERT, so the short poll times cannot leak
-        // into other tests.
-        saved = kvd_device::DefaultOptions();
-        kvd_device::Options& o = kvd_device::DefaultOptions();
-        o.identityPollMs = 1;
-        o.versionPollMs = 1;
-    }
-    void TearDown() override { kvd_device::DefaultOptions() = saved; }
-    kvd_device::Options saved;
-};
-
-TEST_F(IdentificationTest, CallbackFillsTheBuffersThatThePollsRead) {
-    auto d = MakeDriver(Model::k04);  // clears sales code, identity block and version text
+TEST(DriverOptions, PassedOptionsWinOverTheDefaults) {
+    NoLinks restore;  // puts the default options back when the test ends
+    // Defaults that show when a driver uses them: a link thread, and pauses with which the 40
+    // tries for the version text take 8 s and the 50 polls for the identity block 10 s.
+    kvd_device::DefaultOptions() = PollingOptions(200);
+    kvd_device::DefaultOptions().startLink = true;
+    for (Model m : kAllModels) {
+        SCOPED_TRACE(ModelName(m));
+        auto d = MakeDriverWith(m, PollingOptions(1));
+        EXPECT_FALSE(d->HasLink());
+        ClearVersionText();
+        char version[identity::kVersionTextSize];
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(d->WaitVersionText(version));
+        EXPECT_EQ(d->ReadIdentityBlock()[0], 0);
+        // Far more than 90 short pauses need, and half of the shorter wait with default pauses.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    }
+    EXPECT_TRUE(kvd_device::DefaultOptions().startLink);  // still as set above
+}
+
+TEST(IdentificationTest, CallbackFillsTheBuffersThatThePollsRead) {
+    // Building the driver clears sales code, identity block and version text.
+    auto d = MakeDriverWith(Model::k04, PollingOptions(1));
     char version[identity::kVersionTextSize];
     EXPECT_FALSE(d->WaitVersionText(version));
 
